DSum drifts on columns with fractions. Each row is added to a Double and the rounding error of each addition is kept, so ten rows of 0.1 come back as 0.9999999999999999 instead of 1. The error can grow with the number of rows and depends on their order, which matters wherever a sum is shown or compared with an expected total. DSum should give a sum in which these errors do not pile up, in both of its forms. Sums of whole numbers, the result without rows or after a failure, and the messages stay as they are.

DSum folds the values of one column through addUp, whose only memory is the QVariant sum it is handed. While the values are whole numbers and do not arrive as Double, the sum is a qlonglong and nothing is lost. As soon as a fraction or a stored Double comes, the sum becomes a Double, and every later row goes through sum.toDouble() + *n. That expression rounds once per row, and nothing remembers what the rounding dropped.

The smallest convincing example is a Double column with ten rows of 0.1. Under the present lines the sum passes through 0.30000000000000004 after three rows, falls to 0.7999999999999999 after eight and ends at 0.9999999999999999. The ten stored values, added without intermediate rounding and rounded once at the end, give 1. The error therefore comes from the folding and not from the data.

The order of the rows matters too. With the Doubles 1e16, 1 and -1e16 in that order, the present sum stays at 1e16 after the second row, because a Double of that size cannot hold the extra 1, and the third row brings it to 0. If the 1 comes last, the same three rows give 1. A question about a set of rows should not depend on the order in which they are read.

Callers do rely on such sums: the teacher sheet of the evaluation and the record count overview both ask DSum. The sheet's columns probably hold hours with fractions, and a total that misses its expected value by one unit in the last place is awkward in any comparison. The repair belongs in DSum itself, so that no caller has to round on its own.

I use compensated summation. Next to the Double sum I keep a second Double that gathers the part each addition loses. For two finite numbers whose sum is finite, that part can be computed exactly: I subtract the rounded result from the operand with the larger magnitude and then add the smaller operand. The gathered part is added back once, when the result is read. This costs a few more floating-point operations per row, which is little beside reading the row from the database.

There are simpler candidates, but each has a drawback. A long double accumulator only helps where that type is wider than double, which is not so with every compiler. Rounding the result to a fixed number of decimals would need to know how many decimals the column carries, and DSum knows only an expression text. Asking the engine for a Sum would hand it the decision about texts that read as numbers and about the type of the result, both of which addUp decides today.

The correction needs state that outlives a single row, and the QVariant given to the step has room for the sum only. I therefore replace addUp with a small class, RunningSum, which holds the whole-number sum, the Double sum and the lost part. A helper named sumOf creates one object per question, passes each value to it from a lambda, and returns its value afterwards. Both DSum forms call sumOf, so they cannot drift apart in how they add.

With this, the QVariant that aggregateRows returns is no longer DSum's answer. That is safe because of the contract in the comment above aggregateRows: no rows and every failure both give start, and a failed read never gives a partial result. I take this to mean that step does not run before the whole column has been read, so the RunningSum is still untouched in those cases. I extend that comment to say that a step may gather into an object of the caller's own, and that it is not called after a failure.

The type of the result needs care, because callers may look at it. Today the start value is QVariant(0), an int, and it comes back unchanged when no value reads as a number. Whole values turn it into a qlonglong, and the first fraction or stored Double makes it a Double for good. RunningSum records which of these three states it is in, and value() returns the same three types. The test for a whole number keeps its condition, with the state taking the place of the look at sum.typeId().

For the values 2, 3, 0.5 and 1 the present lines give 5 as a whole number, then 5.5 and then 6.5. The new lines give the same: m_whole reaches 5, is carried into m_sum as 5.0, and the two remaining additions are exact, so m_lost stays 0. More generally, a column whose additions are all exact in a Double, such as halves and quarters of moderate size, keeps its result to the last bit.

For the ten rows of 0.1, m_sum still runs through the same values and ends at 0.9999999999999999. Meanwhile m_lost has gathered about 1.67e-16, and adding it at the end gives 1. For 1e16, 1 and -1e16, m_lost becomes 1 at the second row, m_sum falls to 0 at the third, and the result is 1 instead of 0.

Infinite values are the one trap. toNumber gives an infinite number for a text of digits too large for a double, and a sum can also overflow by itself. Computing the lost part would then subtract infinity from infinity and turn the result into NaN, where DSum gives infinity today. I therefore gather the lost part only when the new sum is finite, and value() leaves m_lost out when m_sum is not finite. This needs std::isfinite and std::abs, hence the include of cmath.

Compensation does not turn binary fractions into decimal ones. The two rows 0.1 and 0.2 still give 0.30000000000000004, because a single addition is already rounded correctly and has nothing left to win back. What disappears is the accumulation over many rows. Callers will therefore see sums of fractions change in their last digits at most in ordinary columns, and by more only where large values cancel each other, as in the 1e16 example.

A test should pin ten Double rows of 0.1 to exactly 1.0, in the form with bound values as well as in the other one, and the 1e16 case to 1. It should also check that 2 and 3 still give a whole number, that 2, 3, 0.5 and 1 give 6.5, and that texts which do not read as numbers are passed over. A question without matching rows should still give the int 0, and a missing table should give that 0 together with its message. One row with an over-long text of digits in a column that also holds fractions should keep the result infinite rather than NaN.

@@ -5,6 +5,8 @@
  * are shown in a message and come back as a plain value (-1, "" or the start value), so a caller
  * cannot read the error itself. A call without a path depends on app.db.CurrentDomainDbPath being
  * set before it. Connections are borrowed from app.db and are never closed here.
+ * Sums of fractions carry the rounding error of their additions along and give it back at the end,
+ * so a long column does not drift away from its true sum.
  */
 #include "core/database/DomainFunctions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <utility>
 
 namespace core {
@@ -138,8 +141,9 @@
 }
 
 // Common path of DSum, DMax and DMin: reads all values of the first field, then hands them one by
-// one to step, which changes result in place and is told which row is the first. No rows and every
-// failure both give start; a failed read never gives a partial result.
+// one to step, which is told which row is the first. The step changes result in place, or gathers
+// into an object of the caller's own and leaves result alone. No rows and every failure both give
+// start; a failed read never gives a partial result, as step is not called at all then.
 template <typename Aggregate>
 QVariant aggregateRows(App& app, const char* name, const QVariant& expression, const QVariant& domain,
                        const QString& criteria, const QVariantList& params, const QString& databasePath,
@@ -280,22 +284,77 @@
 
 namespace {
 
-// Adds the numeric values, whole numbers as whole numbers until a fraction comes.
-void addUp(QVariant& sum, const QVariant& v, bool)
-{
-    // Values that do not read as a number are passed over and leave the sum as it is.
-    const auto n = platform::db::toNumber(v);
-    if (!n)
-        return;
-    // Once the sum is a Double it stays one. The values 2 and 3 give the whole number 5, a
-    // following 0.5 gives 5.5, and a further 1 gives 6.5. A value stored as Double changes the
-    // sum's type even when it has no fraction.
-    const bool whole = sum.typeId() != QMetaType::Double && v.typeId() != QMetaType::Double
-                       && *n == static_cast<double>(static_cast<qlonglong>(*n));
-    if (whole)
-        sum = QVariant::fromValue<qlonglong>(sum.toLongLong() + static_cast<qlonglong>(*n));
-    else
-        sum = sum.toDouble() + *n;
+// The sum of one question while its rows are read: whole numbers are added as whole numbers until a
+// fraction comes. From then on the sum is a Double, and what each addition loses to rounding is
+// gathered apart and given back in value() (compensated summation).
+class RunningSum {
+public:
+    void add(const QVariant& v)
+    {
+        // Values that do not read as a number are passed over and leave the sum as it is.
+        const auto n = platform::db::toNumber(v);
+        if (!n)
+            return;
+        // Once the sum is a Double it stays one. The values 2 and 3 give the whole number 5, a
+        // following 0.5 gives 5.5, and a further 1 gives 6.5. A value stored as Double changes the
+        // sum's type even when it has no fraction.
+        const bool whole = m_kind != Kind::Double && v.typeId() != QMetaType::Double
+                           && *n == static_cast<double>(static_cast<qlonglong>(*n));
+        if (whole) {
+            m_kind = Kind::Whole;
+            m_whole += static_cast<qlonglong>(*n);
+            return;
+        }
+        if (m_kind != Kind::Double) {
+            m_kind = Kind::Double;
+            m_sum = static_cast<double>(m_whole);
+        }
+        addDouble(*n);
+    }
+
+    // The plain 0 of a question without rows as long as no number was added.
+    QVariant value() const
+    {
+        if (m_kind == Kind::Nothing)
+            return QVariant(0);
+        if (m_kind == Kind::Whole)
+            return QVariant::fromValue<qlonglong>(m_whole);
+        return QVariant(std::isfinite(m_sum) ? m_sum + m_lost : m_sum);
+    }
+
+private:
+    enum class Kind { Nothing, Whole, Double };
+
+    void addDouble(double n)
+    {
+        const double next = m_sum + n;
+        // The larger operand less the rounded sum is exact, so adding the smaller one leaves just
+        // the part that was rounded away. An infinite sum has no such part; the subtraction would
+        // give NaN and spoil the result.
+        if (std::isfinite(next)) {
+            if (std::abs(m_sum) >= std::abs(n))
+                m_lost += (m_sum - next) + n;
+            else
+                m_lost += (n - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    Kind m_kind = Kind::Nothing;
+    qlonglong m_whole = 0;
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// Shared by the two DSum forms. The fold's own result is left unused; without rows and after a
+// failure nothing was added, and the sum is the plain 0.
+QVariant sumOf(App& app, const QVariant& expression, const QVariant& domain, const QString& criteria,
+               const QVariantList& params, const QString& databasePath, const QString& connect)
+{
+    RunningSum sum;
+    aggregateRows(app, "DSum", expression, domain, criteria, params, databasePath, connect, QVariant(0),
+                  [&sum](QVariant&, const QVariant& v, bool) { sum.add(v); });
+    return sum.value();
 }
 
 }  // namespace
@@ -303,14 +362,13 @@
 QVariant DSum(App& app, const QVariant& expression, const QVariant& domain, const QVariant& criteria,
               const QString& databasePath, const QString& connect)
 {
-    return aggregateRows(app, "DSum", expression, domain, textOf(criteria), {}, databasePath, connect, QVariant(0),
-                         addUp);
+    return sumOf(app, expression, domain, textOf(criteria), {}, databasePath, connect);
 }
 
 QVariant DSum(App& app, const QString& expression, const QString& domain, const QString& criteria,
               const QVariantList& params, const QString& databasePath)
 {
-    return aggregateRows(app, "DSum", expression, domain, criteria, params, databasePath, {}, QVariant(0), addUp);
+    return sumOf(app, expression, domain, criteria, params, databasePath, {});
 }
 
 namespace {
